The world painter repeats several of its formulas. The choice of a terrain piece stands once for the ground and once for the strip laid over a site's foot, and the two must agree or the seam shows. The upward stretch of the shade is spelled out for both near and far cells, the squared distance to the player is worked out twice, and squares centred on a site's rectangle are computed by hand in three spots. Each of these rules should be stated in one place, so that changing one cannot leave its twin behind. What is drawn must stay exactly the same.

The terrain choice is the repetition that matters most. In paint, a cell's terrain id comes from terr_of, the layer is asked for its terr_count, and when that is above 0 the variant is rand_table_at(c) % n. The loop over noted in paint_sites does the same for the cell below a site's foot, with k in place of n and with the low piece instead of the tall one.

These two copies are bound to each other. The low piece over the foot has to be the same variant as the tall sprite that was already painted for that cell, otherwise the ground in front of a site shows a seam. Today only a comment holds this together, saying that the piece is chosen by the same formula as in paint. If somebody changes one modulo or one lookup, the code still compiles and the mismatch only appears on the screen.

I give both places one function, lay_terrain, which takes the layer, the cell whose terrain is wanted, the destination rectangle and the lower flag. The cell and the rectangle have to be separate arguments, because they differ at the foot: the terrain belongs to {nc.x, nc.y + 1}, while the piece is drawn over vp.cell_rect(nc). Deriving the rectangle from the flag inside the function would hide that offset, so I leave it with the callers.

As an example, suppose rand_table_at gives 7 for a cell and its terrain has 4 pieces. The present lines draw variant 3 as the tall sprite, and, if the cell lies below a site's foot, they draw variant 3 again as the low piece. With lay_terrain both calls still give 3, now from a single expression. A terrain whose count is 0 is still passed by in both places.

The order of calls on the layer also stays. terr_count is asked before terrain for every cell, which matters because a layer may prepare its pieces when it is asked for the count. The only shift is that the destination rectangle is computed before the count is known, and that is plain arithmetic on the viewport with no effect on the layer.

The shade has the same kind of twin. Near cells get a partial black and far cells get fog, but both loops take vp.cell_rect(c) and stretch it one tile upwards when the cell above is on the map and not explored. Only the near loop explains why: the cell's tall sprite sticks up into a cell that gets no fill of its own. I move the stretch and its explanation into shade_cell, which receives the colour, so the far loop is covered by the same reason.

With a tile of 32, take a cell whose square is at (64, 96) and whose upper neighbour is unexplored. Both loops fill a rectangle at (64, 64), 32 wide and 64 high, and shade_cell gives the same one. If the upper neighbour is explored, the fill remains the plain square at (64, 96). For a cell in row 0 the test on c.y stops before is_explored is asked about row -1, and I keep the two conditions in that order.

The squared distance to the player is computed once when cells are sorted into near and far, and again when the soft shade is worked out. These belong together as well, since the rim of the near list is exactly where the shade reaches its full strength. sight_dist2 keeps the int64_t arithmetic of the present lines. At radius 5, an offset of (3, 4) gives 25 and counts as near, and an offset of (3, 0) gives 9 / 25 and an alpha of 45, as now.

I consider storing the distance beside each near cell so that it need not be computed again, but near is a public vector of pt_t in wld_painter_t, and changing its element type would reach beyond this code. Two subtractions and two multiplications for each near cell are not worth that. The comparison with r * r and the guard r > 0 stay where they are, because the first is the sorting rule and the second protects the division.

The last repetition is the square centred on a site's rectangle. The threat badge writes it with 8 and 16, the status icons with 16 and 32, and site_rect_norm with m / 2 and m. square_about takes the side and halves it itself. For a rectangle at (100, 200) of 64 by 64, a side of 16 starts at (124, 224) and a side of 32 at (116, 216), which is what the handwritten numbers give. The halves of the rectangle and of the side are still divided separately, so odd sizes round as before.

I put the four helpers in the internal namespace, ahead of the screen layer class, as free functions. Lambdas inside paint could serve the shade and the distance, but the terrain choice is shared with paint_sites and the square with site_rect_norm and the layer, so free functions suit all four. The signatures that other code uses do not move: the bench calls paint directly, and two scenes read hovered from the painter, and both keep what they have.

A test that records the layer's calls is the right check. It should pin that, for a site with an explored foot and terrain in front, the low piece carries the same terrain and variant as the tall sprite of the cell below. It should also pin the stretched fill for one near and one far cell under an unexplored neighbour, and the plain fill in row 0. Comparing the whole sequence of calls before and after would confirm that the order is unchanged too.

@@ -114,6 +114,36 @@
         draw_tex(t, r);
 }
 
+// The square of side n about the centre of r: n = 16 in a rectangle at (100, 200) of 64 by 64
+// starts at (124, 224).
+rect_t square_about(const rect_t& r, int32_t n) { return {r.x + r.w / 2 - n / 2, r.y + r.h / 2 - n / 2, n, n}; }
+
+// Squared distance between two cells, for the sight radius squared.
+int64_t sight_dist2(pt_t a, pt_t b)
+{
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Lays cell c's terrain over r, as its tall sprite or its low piece. The variant depends on the
+// cell alone, so both show the same one; a terrain without pieces is passed by.
+void lay_terrain(wld_layer_t& out, pt_t c, const rect_t& r, bool lower)
+{
+    const int32_t terr = terr_of(c);
+    if (const int32_t n = out.terr_count(terr); n > 0)
+        out.terrain(terr, rand_table_at(c) % n, r, lower);
+}
+
+// Shades an explored cell. Its tall sprite sticks up into the cell above, and when that one is
+// unexplored it gets no fill of its own, so the shade is stretched to cover it.
+void shade_cell(const map_vp_t& vp, wld_layer_t& out, pt_t c, uint32_t argb)
+{
+    rect_t r = vp.cell_rect(c);
+    if (c.y > 0 && !wld_map().is_explored(c.x, c.y - 1))
+        r.y -= vp.tile, r.h += vp.tile;
+    out.fill(r, argb);
+}
+
 class screen_layer_t final : public wld_layer_t {
 public:
     // Cuts on demand, and terrain then indexes the pieces with no check of its own: call this
@@ -159,12 +189,12 @@
     {
         if (is_dgn_type(s.type)) {
             // The threat badge of the world parties, coloured by the site's level.
-            threat_mark({r.x + r.w / 2 - 8, r.y + r.h / 2 - 8, 16, 16}, s.level);
+            threat_mark(square_about(r, 16), s.level);
             return;
         }
         if (!(s.flags & (sf_occupied | sf_permit | sf_owned)))
             return;
-        const rect_t c{r.x + r.w / 2 - 16, r.y + r.h / 2 - 16, 32, 32};
+        const rect_t c = square_about(r, 32);
         draw_icon(u"ico/_io_32", c);
         // Owned wins over permit when both are set. The occupied icon comes last, in the same
         // 32-pixel square, and so lies over either.
@@ -271,14 +301,9 @@
         if (fr.contains(mouse))
             hovered = s.id;
         // The tall sprite of the cell below reaches up into this one but was painted before the
-        // site. Its low piece goes over the site's foot, chosen by the same formula as in paint so
-        // that the variants agree.
-        for (pt_t nc : noted) {
-            const pt_t below{nc.x, nc.y + 1};
-            const int32_t terr = terr_of(below);
-            if (const int32_t k = out.terr_count(terr); k > 0)
-                out.terrain(terr, rand_table_at(below) % k, vp.cell_rect(nc), true);
-        }
+        // site. Its low piece, of the same variant, goes over the site's foot.
+        for (pt_t nc : noted)
+            lay_terrain(out, {nc.x, nc.y + 1}, vp.cell_rect(nc), true);
         kept.push_back(&s);
         kept_r.push_back(fr);
     }
@@ -325,9 +350,7 @@
 
 rect_t site_rect_norm(const wsite_t& s, const map_vp_t& vp)
 {
-    const rect_t r = site_rect_gen(s, vp);
-    const int32_t m = wld_draw_impl::qst_mkr;
-    return {r.x + r.w / 2 - m / 2, r.y + r.h / 2 - m / 2, m, m};
+    return wld_draw_impl::square_about(site_rect_gen(s, vp), wld_draw_impl::qst_mkr);
 }
 
 rect_t site_rect_fixed(const wsite_t& s, const map_vp_t& vp)
@@ -428,17 +451,13 @@
             cells.push_back({x, y});
             // Squares are compared, which needs no root, and the rim counts as near: at radius 5
             // an offset of (3, 4) gives 25 and is near, (4, 4) gives 32 and is far.
-            const int64_t dx = x - me.x, dy = y - me.y;
-            (dx * dx + dy * dy <= r * r ? near : far).push_back({x, y});
+            (sight_dist2({x, y}, me) <= r * r ? near : far).push_back({x, y});
         }
     const int32_t t = vp.tile;
     // Row order matters: each sprite starts a tile above its cell, so lower rows must come later
     // to overlap the ones behind them.
-    for (pt_t c : cells) {
-        const int32_t terr = terr_of(c);
-        if (const int32_t n = out.terr_count(terr); n > 0)
-            out.terrain(terr, rand_table_at(c) % n, {vp.col_to_x(c.x), vp.row_to_y(c.y) - t, t, 2 * t}, false);
-    }
+    for (pt_t c : cells)
+        lay_terrain(out, c, {vp.col_to_x(c.x), vp.row_to_y(c.y) - t, t, 2 * t}, false);
     // Roads wait until the terrain is done, as the next row's tall sprites would cover them. Grid
     // values start at 1 for piece 0, and a value beyond the pieces is skipped.
     const int32_t roads = out.road_count();
@@ -453,24 +472,14 @@
         return;
     if ((wld_disp_opts & wdo_soft_fov) && r > 0) {
         for (pt_t c : near) {
-            const int64_t dx = c.x - me.x, dy = c.y - me.y;
             // Darkness grows with the squared distance: at radius 5, distance 3 gives 9 / 25 =
             // 0.36 and an alpha of 45, and the rim gives 127.
-            const double f = std::min(1.0, double(dx * dx + dy * dy) / double(r * r));
-            rect_t cr = vp.cell_rect(c);
-            // The cell's tall sprite sticks up into the unexplored cell above, which gets no fill
-            // of its own, so the shade is stretched to cover it.
-            if (c.y > 0 && !m.is_explored(c.x, c.y - 1))
-                cr.y -= t, cr.h += t;
-            out.fill(cr, uint32_t(f * 0.5 * 255) << 24);
-        }
-    }
-    for (pt_t c : far) {
-        rect_t cr = vp.cell_rect(c);
-        if (c.y > 0 && !m.is_explored(c.x, c.y - 1))
-            cr.y -= t, cr.h += t;
-        out.fill(cr, fog);
-    }
+            const double f = std::min(1.0, double(sight_dist2(c, me)) / double(r * r));
+            shade_cell(vp, out, c, uint32_t(f * 0.5 * 255) << 24);
+        }
+    }
+    for (pt_t c : far)
+        shade_cell(vp, out, c, fog);
 }
 
 bool base_wld_scene_t::enter()
